ReadNumber can return an infinity, or zero, for a perfectly ordinary number that is written with a very long run of zeros and a large exponent cancelling it out. For example, 1 written as a full stop, thousands of zeros, a 1 and a matching exponent may read as infinity, depending on how large an exponent the standard library's parser accepts. Such texts should read as the value they denote, and a mantissa of zeros should read as zero whatever exponent follows. Numbers truly beyond the range of a double must still read as infinity or zero, and ordinary input must read as before.

ReadNumber copies the mantissa and the exponent into number almost exactly as they stand in the text, and then hands that string to std::from_chars. Leading zeros, zeros after the decimal point and every exponent digit go along. When from_chars answers result_out_of_range, BeyondLargest parses the same string a second time to choose between infinity and 0.0.

The weak point is how much that fallback trusts the error. BeyondLargest returns true as soon as magnitude + exponent is above 0, which holds for any value from 1 upwards. That is right only if the number really is outside the range of a double. Standard library parsers commonly stop accumulating an exponent at some internal limit, before they weigh it against the position of the digits. The limit differs between implementations, and I would still have to check the one in use here. For a text whose zeros and exponent cancel each other, such a parser probably reports an error although the value is ordinary.

Take a text made of "0.", 6000 zeros, and "1e6001", which denotes exactly 1. The present code passes all of it to from_chars with the exponent 6001. If the parser gives up on that exponent, BeyondLargest finds 6000 zeros in the fraction, computes -6000 + 6001 = 1, and ReadNumber returns infinity. The opposite case is a 1 followed by 6000 zeros and "e-6002", which denotes 0.01. There the sum is 6001 - 6002 = -1, so the same error turns it into 0.0.

A mantissa of zeros exposes the same looseness. For "0e999" BeyondLargest would compute 0 + 999 and answer true, so the only thing that keeps the result at zero is that from_chars does not report an error for it. Zero should not depend on that, because no exponent can move it.

I could make BeyondLargest stricter and have it recognise sums that lie inside the range of a double. That would only reveal that from_chars failed on a representable number, and I would still need another way to compute the value. It is better to give from_chars a string whose exponent is always small. Then an out-of-range answer really means out of range, and the fallback becomes a simple sign test.

So I collect only the digits from the first nonzero one onwards, and count in places how far left of the decimal point that first digit stands. Each digit before the point adds one once digits is no longer empty, and each zero after the point subtracts one while digits is still empty. For "12.5" this gives the digits 125 and places 2, and for "0.05" it gives the digit 5 and places -1. Adding the written exponent yields magnitude, and the number is exactly 0.digits times ten to that power. The 6000-zero example becomes "0.1e1", which from_chars reads as 1, and the 0.01 example gets magnitude -1.

I clamp magnitude to the range from -1000 to 1000 before it goes into the string. The largest double has 309 digits before the point and the smallest subnormal is near 5e-324, so anything at either limit is far outside the range, and its precise magnitude does not matter. The text "1e999" gets magnitude 1000 and still reads as infinity, while "1e-999" gets -998 and still reads as 0.0. No significant digit is dropped, so from_chars rounds the same mathematical value as before, and ordinary numbers should come out unchanged.

The exponent gets its own helper, ReadExponent, which takes over the digit loop from BeyondLargest, including its stop once the value reaches 1000000000. A run of zeros would need about a billion characters to compete with that. The helper returns 0 when no digit follows the letter e and its sign, so "5e" and "5e+" still read as 5. Because the exponent is now read directly from the text, the loop has to test IsDigit itself, since trailing characters such as an x may follow.

Two details about signs and blanks must survive. A text without any digit still returns plain 0.0 through the anyDigit check. A mantissa of zeros returns early with the sign applied, so "-0" stays a negative zero, just as negating value makes it today. The fuzz target compares the bits of a text with and without a trailing x, so both paths have to agree there, and they do because ReadExponent stops at the first character that is not a digit.

A test should pin down the two cancelling texts, built with std::string(6000, '0'), expecting 1 and 0.01. It should also cover "0e999" as zero, "-0" with its sign bit, and a number just inside the range, such as 1.7e308, next to 1e309. The callers that round the result to an integer with a fallback of 0 or -1 benefit without any change, because an infinity no longer replaces a valid setting.

@@ -12,30 +12,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a number too far out for a double lies above its range (rather
-// than below it): its leading digit stands left of the decimal point. The
-// mantissa's digits count as much as the exponent: "400 digits e-4" is huge.
-bool BeyondLargest(std::string_view number) {
-  const std::size_t e = number.find('e');
+// Reads the exponent that follows a mantissa: the letter e, an optional sign
+// and digits. 0 when there is none or it has no digits. A very long exponent
+// stops growing early, still larger than any run of zeros could cancel.
+long long ReadExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+  std::size_t i = 1;
+  const bool negative = i < text.size() && text[i] == '-';
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   long long exponent = 0;
-  if (e != std::string_view::npos) {
-    std::size_t i = e + 1;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
-    for (; i < number.size() && exponent < 1000000000; ++i) exponent = exponent * 10 + (number[i] - '0');
-    if (negative) exponent = -exponent;
+  for (; i < text.size() && IsDigit(text[i]) && exponent < 1000000000; ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
   }
-  const std::string_view mantissa = number.substr(0, e);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t firstWhole = mantissa.substr(0, point).find_first_not_of('0');
-  long long magnitude = 0;  // decimal places of the leading digit, left of the point
-  if (firstWhole != std::string_view::npos) {
-    magnitude = static_cast<long long>(point - firstWhole);
-  } else if (point < mantissa.size()) {
-    const std::size_t firstFraction = mantissa.substr(point + 1).find_first_not_of('0');
-    magnitude = -static_cast<long long>(std::min(firstFraction, mantissa.size()));
-  }
-  return magnitude + exponent > 0;
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -48,39 +37,40 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Collect the mantissa and exponent in a clean form for from_chars, which
-  // is locale-independent (the decimal point is always a full stop).
-  std::string number;
+  // Collect the digits from the first nonzero one on, and count how many
+  // places left of the decimal point that one stands (negative: zeros between
+  // the point and it).
+  std::string digits;
+  long long places = 0;
   bool anyDigit = false;
   bool seenPoint = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      number += c;
       anyDigit = true;
+      if (c != '0' || !digits.empty()) digits += c;
+      if (!seenPoint && !digits.empty()) ++places;
+      if (seenPoint && digits.empty()) --places;
     } else if (c == '.' && !seenPoint) {
-      number += c;
       seenPoint = true;
     } else {
       break;
     }
   }
   if (!anyDigit) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-      number += exponent;
-    }
-  }
+  // Zero stays zero, whatever the exponent.
+  if (digits.empty()) return negative ? -0.0 : 0.0;
+  // The number is 0.<digits>e<magnitude>. In this form from_chars, which is
+  // locale-independent (the decimal point is always a full stop), never meets
+  // a large exponent. Both limits lie far outside the range of a double.
+  const long long magnitude = std::clamp(places + ReadExponent(text.substr(i)), -1000LL, 1000LL);
+  const std::string number = "0." + digits + "e" + std::to_string(magnitude);
   double value = 0.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   (void)end;
   if (error == std::errc::result_out_of_range) {
     // Too large or too small: from_chars leaves value alone.
-    value = BeyondLargest(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
